When a script calls a library's native plugin, it can hand over an array of objects next to the array of strings. The plugin only gets the strings, and the objects are dropped silently, so a script has to turn assets into text itself.

The plugin should get the objects too, as further arguments after the strings, one per array element in order. Assets, and scriptable objects that have an asset spec, should arrive as their KUID text. Any other element should arrive as a null pointer, so that positions hold. Calls with a null or empty object array must reach the plugin unchanged.

CallPlugin reads one array from the script's frame, parameter 2, and builds the plugin's arguments from it alone. The script call also carries a third argument, the object array, and this function never looks at it. A script that passes an asset there gets no error and no notice. The plugin simply sees fewer arguments than the script gave, which is hard to discover from the script side.

The plugin interface used here takes a function name and a vector of `const char*`, so whatever I forward has to be text. A script object has no general text form, but an asset does: its KUID. AddIcon already calls GetKUID on a GSOAsset, and GetTagString turns a KUID into text. For a ScriptableObject, which includes libraries, GetAssetSpec returns a counted reference to the spec, and the spec offers GetKUIDText. These two cases cover the objects for which a plugin could do something useful with a string.

Objects without such an identity still need a place in the argument list. If I skipped them, a plugin that expects its second object at a fixed position would read the wrong one whenever the first was null or of another class. The present code already has a convention for this: a non-string element of the text array becomes a null pointer and not an empty string. I use the same rule for the objects, so a plugin has one meaning for a null pointer in both parts of the list.

The order is texts first, then objects. Putting the objects in front would move every text and break any plugin function that reads its texts by index. With the objects behind them, each text keeps the position it has today. A plugin cannot tell from the vector alone where the texts end, but the script knows how many texts it passed and can agree on a fixed number or send a count as one of them.

I also consider putting this behind a setting in the asset's config. GetNamedBool would read it easily, but the natural place to keep the answer is a new member of the spec, and that means changing the class declaration. Calling LoadConfig on each plugin call instead probably reads the config file again every time. Calls that pass no objects are unaffected anyway, so the setting would only protect scripts that pass objects which are ignored today. I leave it out and accept that such calls now give the plugin more arguments.

The present code keeps two parallel vectors, `held` and `present`, and builds the pointers from them once both are complete. A second loop that fills the same pair by hand would repeat the rule about absent values. I therefore move the pair into a small local class, PluginArguments, with Add, AddAbsent and Pointers. The rule that null differs from an empty string then stands in one place, and so does the warning that the pointers go stale when `held_` reallocates.

The conversion of one object goes into a helper, AddObjectArgument. It looks for a GSOAsset first, then for a ScriptableObject whose GetAssetSpec gives a non-null reference, and records everything else as absent. A zero handle never reaches GetObject, and a dynamic_cast of a null pointer gives null, so a null element and an instance without a bound native object both end up absent. The AssetSpecRef is a local, so the reference it takes is released when the helper returns. The KUID text is copied into a std::string before that happens.

Take a script call with the texts "a" and null and an object array holding one asset. Under the present lines `held` is "a" and "", `present` is true and false, and the plugin receives two arguments: "a" and a null pointer. Under the new lines it receives three: "a", a null pointer, and the asset's KUID text. If the object array holds null followed by the asset, the plugin receives four arguments, and the third of them is a null pointer.

Now take the text "a" with an object array that is null or has no elements. The object loop runs from 0 up to 0 in both cases, so the vector still holds only "a", exactly as before. The existing script tests call LibraryCallNative with an object argument named `nothing`, which is probably null or empty, so their results should stay as they are.

Reading the third parameter adds one more way to fail. I treat it like the texts: if either array cannot be read, CallPlugin returns true with nothing pushed, and the caller does not go on to print its notice about an unknown function. Null is allowed for both arrays, as it is for the texts today. The comment at the top of the function speaks of a single array argument, so it has to change to cover both.

One thing to check outside this function is whether CallNativeStringFunction limits the number of arguments. It takes a vector whose length already depends on the script's text array, so it probably has no small fixed limit. The result handling stays as it is: a string is pushed when the plugin call succeeds, and the function returns true afterwards.

A test should use a plugin function that echoes its arguments and marks null pointers. It should pin that an asset arrives as its KUID text after all the texts, that a library object arrives as its spec's KUID text, and that a null element keeps its place as a null pointer. An object that is neither an asset nor scriptable should also arrive as a null pointer. A last case should show that a null array and an empty array both leave the argument count equal to the number of texts.

@@ -3,6 +3,9 @@
 #include "script/bindings/library_object.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/diagnostics/log.h"
 #include "script/bindings/asset_object.h"
@@ -44,6 +47,49 @@
     // A handle to anything other than a GSString gives "", just as a null handle does.
     auto* s = h ? dynamic_cast<GSString*>(GSScriptInstance::GetObject(h)) : nullptr;
     return s ? s->Text().Text() : "";
+}
+
+// The arguments of one plugin call, in order. An absent argument reaches the plugin as a null
+// pointer, not as "".
+class PluginArguments {
+public:
+    void Add(std::string text) {
+        held_.push_back(std::move(text));
+        present_.push_back(true);
+    }
+    void AddAbsent() {
+        held_.emplace_back();
+        present_.push_back(false);
+    }
+    // The pointers hold until the next Add or AddAbsent, because growing held_ may reallocate and
+    // move the strings.
+    std::vector<const char*> Pointers() const {
+        std::vector<const char*> pointers;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            pointers.push_back(present_[i] ? held_[i].c_str() : nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> held_;
+    std::vector<bool> present_;
+};
+
+// Adds a script object as the KUID text of its asset: an Asset's own KUID, or that of the spec of
+// a scriptable object. Null and every other object are absent.
+void AddObjectArgument(PluginArguments& arguments, GSHandle h) {
+    GSRuntime::GSObjectReference* object = h ? GSScriptInstance::GetObject(h) : nullptr;
+    if (auto* asset = dynamic_cast<GSOAsset*>(object)) {
+        arguments.Add(asset->GetKUID().GetTagString().c_str());
+        return;
+    }
+    if (auto* scriptable = dynamic_cast<ScriptableObject*>(object)) {
+        if (const AssetSpecRef spec = scriptable->GetAssetSpec()) {
+            arguments.Add(spec->GetKUIDText().c_str());
+            return;
+        }
+    }
+    arguments.AddAbsent();
 }
 
 }  // namespace
@@ -277,30 +323,37 @@
 // ---- natives of "Library"
 
 bool GSOLibrary::CallPlugin(const Nimb::PString& function, GSStack* stack) {
-    // This returns false only when there is no plugin. If the array argument cannot be read, it
+    // This returns false only when there is no plugin. If either array argument cannot be read, it
     // returns true with nothing pushed, so LibraryCallNative prints no unknown-function notice.
     if (!nativePlugin_)
         return false;
     GSArray* texts = nullptr;
-    if (!GSBindings::ReadObjectParam(stack->CurrentFrame(), 2, &texts, true))
+    GSArray* objects = nullptr;
+    const auto frame = stack->CurrentFrame();
+    if (!GSBindings::ReadObjectParam(frame, 2, &texts, true) ||
+        !GSBindings::ReadObjectParam(frame, 3, &objects, true))
         return true;
-    std::vector<std::string> held;
-    std::vector<bool> present;
-    // A null array gives no arguments. Each non-string element is recorded as absent so that it
-    // reaches the plugin as a null pointer, not as "".
+    PluginArguments given;
+    // A null array gives no arguments. Each non-string element of texts is recorded as absent.
     for (int i = 0, n = texts ? texts->GetCount() : 0; i < n; ++i) {
         GSHandle element = 0;
         (void)texts->GetObject(i, &element, false);
         auto* text =
             element ? dynamic_cast<GSString*>(GSScriptInstance::GetObject(element)) : nullptr;
-        held.emplace_back(text ? text->Text().Text() : "");
-        present.push_back(text != nullptr);
-    }
-    // The pointers are taken only after held is complete, because emplace_back may reallocate and
-    // move the strings, which would leave earlier c_str pointers dangling.
-    std::vector<const char*> args;
-    for (std::size_t i = 0; i < held.size(); ++i)
-        args.push_back(present[i] ? held[i].c_str() : nullptr);
+        if (text)
+            given.Add(text->Text().Text());
+        else
+            given.AddAbsent();
+    }
+    // The objects follow the texts, one argument for each element, so that every text keeps its
+    // position and a script that counts its texts knows where its objects begin.
+    for (int i = 0, n = objects ? objects->GetCount() : 0; i < n; ++i) {
+        GSHandle element = 0;
+        (void)objects->GetObject(i, &element, false);
+        AddObjectArgument(given, element);
+    }
+    // The pointers are taken only after given is complete.
+    std::vector<const char*> args = given.Pointers();
     std::string answer;
     // A string is pushed only when the plugin call succeeds.
     if (CallNativeStringFunction(nativePlugin_, function.c_str(), args, &answer))
